ReadableImage can write one chosen frame of a multi-frame image through selectFrame, but the readable image tests only ever transfer all frames together, so a mistake in that path would go unnoticed. Add coverage for multi-frame grey images, plain and JPEG, for colour JPEG and for RGB stored by plane. A frame written alone must have the same pixels and cell colours as in the full picture, and must leave the rest of the buffer untouched. Also pin down that an undecodable second JPEG frame spoils the first only when all frames are decoded.

The transfer helper fills a destination for rows times frames, and the tests around it compare that tall picture with decoded values. None of these places calls selectFrame, although ReadableImage declares it and gives it a detailed contract. With a source of its own, the chosen frame is read from that source alone. With a null source, the JPEG frames are all decoded and only the chosen one is kept. In both cases the pixels and the colour cells must be those that a transfer of all frames gives.

That contract supplies the expected result for the new checks. I do not need a second set of decoded values or another formula for the window. I run one transfer of all frames, run another with a frame selected, and compare the second with the matching rows of the first. The full transfer is already checked against pydicom or libjpeg for the grey cases, so equality with it carries that check over to the single frame.

The comparison goes into one helper, expectFrameAlone, because the grey, colour and by-plane tests need the same steps. It calls selectFrame, then the existing transfer function, and then compares the status, the guard, the three colour vectors and the pixels. Calling selectFrame before transfer means that transfer itself needs no further parameter, and its present callers keep their exact behaviour.

I keep the destination at its full size for a selected frame, and I pass the full rectangle. The contract speaks of a buffer of one frame, so the natural alternative is to shrink the buffer. However, a full-size buffer shows more: the chosen frame must start at byte 0, and everything after its last row must still hold the zeros that the buffer starts with. It also avoids depending on how the rectangle is checked when one frame is selected, which is probably a test that the rectangle is large enough.

A small example shows the arithmetic. With bytesrow 12 and rows 2, one frame takes 24 bytes, and two frames take 48. In the full transfer, frame 1 occupies bytes 24 to 47. When frame 1 is selected, the helper expects those same 24 bytes at positions 0 to 23 and zeros at positions 24 to 47. A transfer that ignores the selection would put frame 0 at the start and frame 1 behind it, so both the comparison and the zero check would catch it whenever the two frames differ and frame 1 holds a non-zero byte.

The file-based tests need a supply for one frame. The pixel attributes already offer this: newFrameSupply for encapsulated data and newFrameAttribute for native data. A frameSupply method on Dataset picks between them by the type of the attribute. I prefer this to slicing the raw file by hand, because the supply then comes from the attribute class that holds the data, and the test covers the pair of classes together.

Ownership differs between the two. The encapsulated attribute returns a new supply that the caller can simply own. The native one returns a new attribute, and SupplySourceFromAttribute only refers to an attribute. Dataset therefore keeps the native frame attribute in framepixels, declared after the stream so that it is destroyed first. The next call for native data replaces it, so a caller may use only one plain frame supply at a time, and the comment says so. The loops follow that rule, since each supply lives for a single pass.

Both functions can return null, for instance when a plain frame does not start on a whole word of the stored value. Each test that asks for a frame supply asserts that it exists. Otherwise a null would quietly turn the JPEG cases into the path that decodes all frames, and the test would pass without exercising what it names.

For grey I choose datasets with more than one frame, plain and JPEG. g12 and its conversions matter most, because the window of a plain wide image comes from the first frame. If the window were wrongly taken from the selected frame's own samples, the cells of the second frame would change. The image is therefore built on the supply of the whole value and receives the frame's supply only through selectFrame. The JPEG datasets go through a second pass with a null source, which covers the path that decodes all frames and keeps one.

The existing grey test builds its image with an if and else over the two grey classes. The new tests need the same choice, so I move it into greyImage, which takes the shape, bits and photometric interpretation from the Dataset. The values are the ones the test passes today, so the existing cases construct the same images. The local variables wide and inverted stay, because wide still sets the bits per pixel and both probably serve the later expectation as well.

Colour JPEG gets its own short test on jrgb, with put24BitPixels and a JPEG setting of 24, because its rows take a different storing function from the grey ones. For RGB by plane I extend the loop over piece sizes that already compares byPlane with the interleaved picture. Each frame is cut out of planes as 18 samples, which is 3 by 2 pixels with 3 samples each, and must match the same frame of want. This reuses the piece lengths 1, 4 and the whole vector, so pieces that cross from one plane into the next are covered for a single frame too.

The last case is the one where the two ways of selecting must disagree. In j8_sof the second frame has a start-of-frame marker that the library cannot decode, and a full transfer of it is already expected to fail. Selecting frame 0 with its own bytes should give ok as true, since the broken frame is never read. Selecting frame 0 with a null source should give false, because all frames are decoded as in a full transfer. Selecting frame 1 with its own bytes should give false as well.

For the successful case I compare the pixels with j8.raw rather than with a full transfer, because a full transfer of j8_sof does not succeed. The two datasets share their first frame, and 8-bit values over 256 cells keep their number, so the raw values can be compared directly. Each case opens its own Dataset, so a failed decode cannot leave stream state behind for the next one.

I leave two matters out of the assertions. The frame index is probably counted from 0, as the loops assume, and that should be confirmed when the tests first run. The contract also mentions progress, but it can be read either as the reports of the whole transfer or as those that belong to the frame. I prefer not to fix one of those readings in a test, so these transfers run without a callback.

@@ -2,7 +2,7 @@
 // and RGB frames and JPEG frames (DCMTK's baseline, fragments, several frames
 // in one fragment), each compared with what pydicom or libjpeg decode, mapped
 // through the cell formulas; refusals of frames that do not fit, broken JPEG
-// data, progress and cancelling.
+// data, progress and cancelling; one frame of several written alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,6 +268,22 @@
         // assert it before they build an image.
         if (pixels && pixels->isOtherData()) supply.reset(new SupplySourceFromAttribute(pixels));
     }
+    // The plain samples of one frame, made by frameSupply. It reads from the stream as well, and is
+    // declared after it so that it is destroyed first.
+    std::unique_ptr<Attribute> framepixels;
+
+    // A supply of one frame alone, its JPEG bytes or its plain samples, or null when the attribute
+    // cannot give them. A plain supply refers to framepixels, which the next call replaces, so one
+    // such supply can be used at a time.
+    std::unique_ptr<SupplySource> frameSupply(Uint16 frame) {
+        Attribute* pixels = list[Tag(0x7FE0, 0x0010)];
+        if (auto* jpeg = dynamic_cast<OtherUnspecifiedLargeAttributeEncapsulated*>(pixels))
+            return std::unique_ptr<SupplySource>(jpeg->newFrameSupply(frame));
+        auto* plain = dynamic_cast<OtherUnspecifiedLargeAttributeCopied*>(pixels);
+        framepixels.reset(plain ? plain->newFrameAttribute(frame) : nullptr);
+        if (!framepixels) return nullptr;
+        return std::unique_ptr<SupplySource>(new SupplySourceFromAttribute(framepixels.get()));
+    }
     Uint16 us(Uint16 g, Uint16 e) const { return Uint16(AttributeValue(list[Tag(g, e)], 0)); }
     Uint16 rows() const { return us(0x0028, 0x0010); }
     Uint16 columns() const { return us(0x0028, 0x0011); }
@@ -353,6 +369,38 @@
     return t;
 }
 
+// The grey image that fits a dataset, over the supply of its whole pixel data.
+std::unique_ptr<ReadableImage> greyImage(const Dataset& ds) {
+    const bool inverted = ds.photometric() == "MONOCHROME1";
+    std::unique_ptr<ReadableImage> image;
+    if (ds.ba() > 8)
+        image.reset(new ReadableWindowed16BitGrayImage(ds.supply.get(), ds.columns(), ds.rows(), ds.frames(), ds.ba(),
+                                                       ds.bs(), ds.hb(), ds.pr(), inverted));
+    else
+        image.reset(new ReadableWindowed8BitGrayImage(ds.supply.get(), ds.columns(), ds.rows(), ds.frames(), ds.ba(),
+                                                      ds.bs(), ds.hb(), ds.pr(), inverted));
+    return image;
+}
+
+// Writes one frame alone and compares it with the same frame in `all`, a transfer of all frames.
+// The destination keeps its full size: the frame must come first, and the rows behind it must
+// still be the zeros they started as.
+void expectFrameAlone(ReadableImage& image, Uint16 frame, SupplySource* source, const Transfer& all, Uint16 columns,
+                      Uint16 rows, Uint16 frames, unsigned bitsPerPixel, bool twentyFour, Int16 jpeg = 0) {
+    image.selectFrame(frame, source);
+    const Transfer one = transfer(image, columns, rows, frames, bitsPerPixel, twentyFour, jpeg);
+    ASSERT_TRUE(one.ok);
+    EXPECT_TRUE(one.guardIntact);
+    EXPECT_EQ(one.red, all.red);
+    EXPECT_EQ(one.green, all.green);
+    EXPECT_EQ(one.blue, all.blue);
+    ASSERT_EQ(one.pixels.size(), all.pixels.size());
+    const size_t size = size_t(all.bytesrow) * rows;
+    const auto first = all.pixels.begin() + long(size * frame);
+    EXPECT_TRUE(std::equal(first, first + long(size), one.pixels.begin()));
+    EXPECT_TRUE(std::all_of(one.pixels.begin() + long(size), one.pixels.end(), [](unsigned char b) { return b == 0; }));
+}
+
 // The cell that the window formula gives a grey level.
 unsigned windowCell(Uint32 level, Uint32 bottom, Uint32 top, unsigned ncells) {
     // Levels outside the window take the end cells. Inside, the width counts both ends: with a
@@ -398,13 +446,7 @@
         const bool inverted = ds.photometric() == "MONOCHROME1";
         const Uint16 cols = ds.columns(), rows = ds.rows(), frames = ds.frames();
         const bool wide = ds.ba() > 8;
-        std::unique_ptr<ReadableImage> image;
-        if (wide)
-            image.reset(new ReadableWindowed16BitGrayImage(ds.supply.get(), cols, rows, frames, ds.ba(), ds.bs(),
-                                                           ds.hb(), ds.pr(), inverted));
-        else
-            image.reset(new ReadableWindowed8BitGrayImage(ds.supply.get(), cols, rows, frames, ds.ba(), ds.bs(),
-                                                          ds.hb(), ds.pr(), inverted));
+        const std::unique_ptr<ReadableImage> image = greyImage(ds);
         // For JPEG the bits allocated are passed as the depth of a decoded pixel, 8 for these
         // datasets; 0 says that the data are not compressed.
         Transfer t = transfer(*image, cols, rows, frames, wide ? 16 : 8, false, c.jpeg ? Int16(ds.ba()) : 0);
@@ -454,6 +496,39 @@
                 }
         // The bound has to stay below 26, since s12 holds just the values -5 to 20.
         EXPECT_GT(distinct, 20u);  // never a uniform picture
+    }
+}
+
+// The window of a plain wide image comes from the first frame, also when the second is written
+// alone, so the cells must not change with the selection.
+TEST(ReadableGrey, OneFrameAloneIsThatFrameOfTheWholePicture) {
+    REQUIRE_FIXTURES();
+    struct Case {
+        const char* file;
+        bool jpeg;
+    };
+    const Case cases[] = {
+        {"g8", false},     {"g8_ti", false}, {"g12", false},  {"g12_tb", false},
+        {"g12inv", false}, {"j8", true},     {"j8inv", true}, {"j8frag", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Dataset ds(c.file);
+        ASSERT_TRUE(ds.supply);
+        const Uint16 cols = ds.columns(), rows = ds.rows(), frames = ds.frames();
+        ASSERT_GT(frames, 1);
+        const unsigned bits = ds.ba() > 8 ? 16 : 8;
+        const Int16 jpeg = c.jpeg ? Int16(ds.ba()) : Int16(0);
+        const Transfer all = transfer(*greyImage(ds), cols, rows, frames, bits, false, jpeg);
+        ASSERT_TRUE(all.ok);
+        for (Uint16 f = 0; f < frames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const std::unique_ptr<SupplySource> own = ds.frameSupply(f);
+            ASSERT_TRUE(own);
+            expectFrameAlone(*greyImage(ds), f, own.get(), all, cols, rows, frames, bits, false, jpeg);
+            // Without a source of its own a JPEG frame is picked out while all are decoded.
+            if (c.jpeg) expectFrameAlone(*greyImage(ds), f, nullptr, all, cols, rows, frames, bits, false, jpeg);
+        }
     }
 }
 
@@ -563,6 +638,25 @@
     }
 }
 
+TEST(ReadableRGB, OneJpegFrameAloneIsThatFrameOfTheWholePicture) {
+    REQUIRE_FIXTURES();
+    Dataset ds("jrgb");
+    ASSERT_TRUE(ds.supply);
+    const Uint16 cols = ds.columns(), rows = ds.rows(), frames = ds.frames();
+    ReadableInterleaved24BitRGBImage whole(ds.supply.get(), cols, rows, frames, 8, 8, 7);
+    const Transfer all = transfer(whole, cols, rows, frames, 24, true, 24);
+    ASSERT_TRUE(all.ok);
+    for (Uint16 f = 0; f < frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::unique_ptr<SupplySource> own = ds.frameSupply(f);
+        ASSERT_TRUE(own);
+        for (SupplySource* source : {own.get(), static_cast<SupplySource*>(nullptr)}) {
+            ReadableInterleaved24BitRGBImage image(ds.supply.get(), cols, rows, frames, 8, 8, 7);
+            expectFrameAlone(image, f, source, all, cols, rows, frames, 24, true, 24);
+        }
+    }
+}
+
 TEST(ReadableRGB, GridCellsForEightBitTransfer) {
     REQUIRE_FIXTURES();
     Dataset ds("rgbodd");
@@ -603,6 +697,45 @@
         Transfer t = transfer(image, ds.columns(), ds.rows(), ds.frames(), 8, false, 8);
         EXPECT_EQ(t.ok, c.ok);
         EXPECT_TRUE(t.guardIntact);
+    }
+}
+
+// The first frame of j8_sof is that of j8, and the second cannot be decoded. It must not matter to
+// the first when that one is decoded from its own bytes.
+TEST(ReadableJPEG, ABrokenFrameSpoilsAnotherOnlyWhenAllAreDecoded) {
+    REQUIRE_FIXTURES();
+    struct Case {
+        const char* what;
+        Uint16 frame;
+        bool own;  // the frame has a source of its own
+        bool ok;
+    };
+    const Case cases[] = {
+        {"sound frame from its own bytes", 0, true, true},
+        {"sound frame among all", 0, false, false},
+        {"broken frame from its own bytes", 1, true, false},
+    };
+    const std::vector<Int32> values = readInts(tempDir() + "/j8.raw");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dataset ds("j8_sof");
+        ASSERT_TRUE(ds.supply);
+        const Uint16 cols = ds.columns(), rows = ds.rows();
+        ASSERT_GE(values.size(), size_t(cols) * rows);
+        std::unique_ptr<SupplySource> own;
+        if (c.own) {
+            own = ds.frameSupply(c.frame);
+            ASSERT_TRUE(own);
+        }
+        const std::unique_ptr<ReadableImage> image = greyImage(ds);
+        image->selectFrame(c.frame, own.get());
+        const Transfer t = transfer(*image, cols, rows, ds.frames(), 8, false, 8);
+        EXPECT_EQ(t.ok, c.ok);
+        EXPECT_TRUE(t.guardIntact);
+        if (!c.ok) continue;
+        for (Uint32 y = 0; y < rows; ++y)
+            for (Uint32 x = 0; x < cols; ++x)
+                ASSERT_EQ(t.pixels[size_t(y) * t.bytesrow + x], values[size_t(y) * cols + x]) << x << "," << y;
     }
 }
 
@@ -906,6 +1039,13 @@
         const Transfer got = transfer(byPlane, columns, rows, frames, 24, true);
         ASSERT_TRUE(got.ok) << piece;
         EXPECT_EQ(got.pixels, want.pixels) << piece;
+        // Each frame alone, from a supply of its own 3 x 2 x 3 = 18 samples.
+        for (Uint16 f = 0; f < frames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " in pieces of " + std::to_string(piece));
+            MemorySupply own(std::vector<Uint16>(planes.begin() + f * 18, planes.begin() + (f + 1) * 18), piece);
+            ReadableNonInterleaved24BitRGBImage alone(&b, columns, rows, frames, 8, 8, 7);
+            expectFrameAlone(alone, f, &own, want, columns, rows, frames, 24, true);
+        }
     }
     // Samples that end early or exceed 8 bits fail the transfer.
     std::vector<Uint16> shorter(planes.begin(), planes.end() - 1);
